The floor of a benchmark line that replays its recorded statements is meant to show what the engine alone costs. Today each replay also pays for the benchmark's own handling of the SQL text. It works out again what kind every statement is, looks its prepared form up by the whole text, and converts text values before binding them. With many small statements this raises the floor and makes the program look closer to it than it is. Replays should leave that work out. The statements run, their order and the failures counted must stay the same; floor figures may drop.

Repeticion replays the statements one run sent to the engine, and its time is compared with the program's own. Medicion.h describes that floor as the recorded statements run straight through the C API, each text prepared once and its values bound at every run. Whatever else happens inside correr(sqlite3*) is therefore counted as engine time, because that call is probably the whole of what the floor's clock covers.

A good deal else does happen there. The first loop goes over every recorded statement looking for ATTACH, and for each one it builds sql.toUpper() and searches it for " AS " before it even tests the first word. The middle loop calls primeraPalabra again to pass over ATTACH, DETACH and PRAGMA. The last loop calls it a third time to find DETACH. None of these answers can change between replays, since sentencias_ is fixed once the object exists.

Then paso finds the prepared statement with preparadas_[s.sql], a QHash keyed by the SQL text, so every execution hashes the whole text, and may compare it with a stored key too. The values are bound through vincular from QVariants. A text value is held there as a QString, so binding it probably means a conversion to UTF-8 and a copy made by the engine, on every replay.

Take a recorded run of 2,000 INSERT statements that share one text, with no ATTACH or DETACH. Under the present lines one call of correr makes 6,000 calls of primeraPalabra, 2,000 upper-case copies of the text with a search in each, and 2,000 look-ups by text. The engine needs none of it. For a statement that takes the engine only a few microseconds, that overhead is not negligible, and it always pushes the floor in the same direction: up.

With the new lines the same run costs 2,000 calls of primeraPalabra once, in the constructor, and none in correr. The upper-case copy is made only for ATTACH statements, so here it is never made. The 2,000 steps hold a position in textos_, and each execution reaches its sqlite3_stmt by indexing a vector. What remains per statement is binding, stepping, reset and clearing of the bindings.

So the constructor sorts the statements into three lists: the ATTACH texts ready to run, the DETACH texts, and the steps to execute. PRAGMA statements go into none of them, which matches the middle loop passing over them today. Within each list the recorded order is kept, and correr still runs all the attachments first, then the steps, then the detachments, so the engine receives the same sequence as before.

I considered a smaller remedy: keep the list as it is and store the first word beside each statement. That would remove the repeated primeraPalabra calls but leave three passes over all statements, the look-up by text and the conversion of values. Making primeraPalabra itself cheaper has the same limit, and OperacionesDiarias.cpp also calls that function, so I prefer not to touch it for this.

Preparing every statement in the constructor would also be tempting, but it would be wrong. A recorded statement may read a table that an earlier one in the same run creates, and it cannot be compiled before that one has run. The constructor has no connection either. Preparation therefore stays lazy inside paso: the first execution of a text compiles it, and later executions on the same connection reuse it. A text that fails to compile is tried again at its next use, just as now.

The ATTACH case needs care because it has two outcomes. For ATTACH 'otra.db' AS origen, the present code runs ATTACH DATABASE '' AS origen, and the new code builds exactly that text once and runs it at each replay. For a text without " AS ", the present code counts a failure without running anything. I keep this by storing an empty text for it, and the loop counts an empty text as failed.

For text values I convert to UTF-8 while building the step and keep the bytes in it. They come from the same valor.toString().toUtf8() that gives the engine's encoding, so the engine should see the same text. Because the step owns the bytes and no step changes after construction, they can be bound with SQLITE_STATIC, which spares the engine's copy. Numbers, blobs and nulls still go through vincular; a blob may still be copied there, but it needs no change of encoding.

Lifetimes are what SQLITE_STATIC makes me check. The bindings are cleared at the end of each paso, and the destructor calls soltar, which finalizes the statements before the members holding the bytes are destroyed. When correr receives a different connection, soltar finalizes the old statements and now sets each pointer to nullptr instead of emptying the hash. The texts and steps survive, so the next use of each text compiles it on the new connection.

A parameter that appears twice in a statement is recorded twice under the same index. Separating texts from other values could only matter if one index carried both kinds, and both entries describe the same bound value, so they land in the same list. The order in which different indexes are bound has no effect on the statement.

A visible consequence is that the traced floors will tend to come out lower in both wall time and CPU time, most of all for lines made of many short statements. Figures taken before and after should not be compared as though the program had become slower against its floor. The failure messages printed in paso keep their wording, because there the name s now refers to the stored text with its sql member.

A check should pin behaviour rather than timing, since timing on a shared machine is unreliable. Replaying a list that holds an ATTACH with a name, a repeated INSERT with text, number, blob and null values, a PRAGMA and a DETACH should return 0 failures twice in a row and leave the tables unchanged when confirmar is false. A second case with an ATTACH lacking " AS " should return 1. A third could confirm that texts with accents and empty texts arrive in the table as they were recorded.

@@ -398,10 +398,24 @@
 // bound at every run, stepped through every row, inside a savepoint rolled back at the end (or,
 // `confirmar`, committed where the run committed); a database attached or detached on the way is
 // so before and after it, and the connection's settings (PRAGMA) are left as they are.
+// What each statement is, where its text is kept and the bytes of its text values are worked out
+// when the replay is made: correr() is what the floor times, and that work is not the engine's.
 class Repeticion {
 public:
-    Repeticion(QList<SentenciaGrabada> sentencias, bool confirmar)
-        : sentencias_(std::move(sentencias)), confirmar_(confirmar) {}
+    Repeticion(const QList<SentenciaGrabada>& sentencias, bool confirmar) : confirmar_(confirmar)
+    {
+        QHash<QByteArray, int> lugares;  // the place of each text in textos_
+        for (const SentenciaGrabada& s : sentencias) {
+            const QByteArray palabra = primeraPalabra(s.sql);
+            // ATTACH and DETACH are kept as their text.
+            if (palabra == "ATTACH")
+                adjuntos_.append(adjuntoVacio(s.sql));
+            else if (palabra == "DETACH")
+                separaciones_.append(s.sql);
+            else if (palabra != "PRAGMA")
+                pasos_.append(nuevoPaso(s, lugares));
+        }
+    }
     ~Repeticion() { soltar(); }
     Repeticion(const Repeticion&) = delete;
     Repeticion& operator=(const Repeticion&) = delete;
@@ -414,23 +428,14 @@
             base_ = base;
         }
         int fallidas = 0;
-        // The file a run attached may be gone: an empty temporary database of the engine's own
-        // stands for it.
-        for (const SentenciaGrabada& s : sentencias_) {
-            const QByteArray& sql = s.sql;  // ATTACH and DETACH are kept as their text
-            const int como = sql.toUpper().lastIndexOf(" AS ");
-            if (primeraPalabra(sql) == "ATTACH" && (como < 0 || !::correr(base, "ATTACH DATABASE ''" + sql.mid(como))))
+        for (const QByteArray& sql : std::as_const(adjuntos_))
+            if (sql.isEmpty() || !::correr(base, sql))
                 ++fallidas;
-        }
         if (!confirmar_)
             ejecutarSql(base, "SAVEPOINT piso_trazado");
-        for (const SentenciaGrabada& s : sentencias_) {
-            const QByteArray palabra = primeraPalabra(s.sql);
-            if (palabra == "ATTACH" || palabra == "DETACH" || palabra == "PRAGMA")
-                continue;
-            if (!paso(s))
+        for (const Paso& p : std::as_const(pasos_))
+            if (!paso(p))
                 ++fallidas;
-        }
         if (!confirmar_) {
             ejecutarSql(base, "ROLLBACK TO piso_trazado");
             ejecutarSql(base, "RELEASE piso_trazado");
@@ -439,24 +444,69 @@
             ejecutarSql(base, "ROLLBACK");
             ++fallidas;
         }
-        for (const SentenciaGrabada& s : sentencias_)
-            if (primeraPalabra(s.sql) == "DETACH" && !::correr(base, s.sql))
+        for (const QByteArray& sql : std::as_const(separaciones_))
+            if (!::correr(base, sql))
                 ++fallidas;
         return fallidas;
     }
 
 private:
-    bool paso(const SentenciaGrabada& s)
-    {
-        sqlite3_stmt*& sentencia = preparadas_[s.sql];
+    // A text the run sent, prepared the first time a statement with it runs.
+    struct Texto {
+        QByteArray sql;
+        sqlite3_stmt* sentencia = nullptr;
+    };
+    // One statement to run: the place of its text in textos_ and its values by index, the text
+    // values apart, as the UTF-8 bytes the engine takes.
+    struct Paso {
+        int texto;
+        QList<std::pair<int, QVariant>> valores;
+        QList<std::pair<int, QByteArray>> cadenas;
+    };
+
+    // The file a run attached may be gone: an empty temporary database of the engine's own
+    // stands for it. Empty when the statement gives the database no name.
+    static QByteArray adjuntoVacio(const QByteArray& sql)
+    {
+        const qsizetype como = sql.toUpper().lastIndexOf(" AS ");
+        if (como < 0)
+            return {};
+        return "ATTACH DATABASE ''" + sql.mid(como);
+    }
+
+    Paso nuevoPaso(const SentenciaGrabada& s, QHash<QByteArray, int>& lugares)
+    {
+        const int siguiente = int(textos_.size());
+        const int lugar = lugares.value(s.sql, siguiente);
+        if (lugar == siguiente) {
+            lugares.insert(s.sql, lugar);
+            textos_.push_back({s.sql, nullptr});
+        }
+        Paso p{lugar, {}, {}};
+        for (const auto& [indice, valor] : s.valores) {
+            if (valor.typeId() == QMetaType::QString)
+                p.cadenas.append({indice, valor.toString().toUtf8()});
+            else
+                p.valores.append({indice, valor});
+        }
+        return p;
+    }
+
+    bool paso(const Paso& p)
+    {
+        Texto& s = textos_[p.texto];
+        sqlite3_stmt*& sentencia = s.sentencia;
         if (!sentencia && sqlite3_prepare_v2(base_, s.sql.constData(), int(s.sql.size()), &sentencia, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "piso: %s en: %s\n", sqlite3_errmsg(base_), s.sql.left(200).constData());
             sqlite3_finalize(sentencia);
             sentencia = nullptr;
             return false;
         }
-        for (const auto& [indice, valor] : s.valores)
+        for (const auto& [indice, valor] : p.valores)
             vincular(sentencia, indice, valor);
+        // The bytes are the step's own and outlive the binding: the engine need not copy them.
+        for (const auto& [indice, bytes] : p.cadenas)
+            sqlite3_bind_text(sentencia, indice, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
         const int rc = leerFilas(sentencia);
         sqlite3_reset(sentencia);
         sqlite3_clear_bindings(sentencia);
@@ -467,15 +517,18 @@
 
     void soltar()
     {
-        for (sqlite3_stmt* sentencia : std::as_const(preparadas_))
-            sqlite3_finalize(sentencia);
-        preparadas_.clear();
-    }
-
-    QList<SentenciaGrabada> sentencias_;
+        for (Texto& t : textos_) {
+            sqlite3_finalize(t.sentencia);
+            t.sentencia = nullptr;
+        }
+    }
+
     bool confirmar_;
     sqlite3* base_ = nullptr;
-    QHash<QByteArray, sqlite3_stmt*> preparadas_;
+    QList<QByteArray> adjuntos_;      // the ATTACH statements, run before the others
+    QList<QByteArray> separaciones_;  // the DETACH statements, run after them
+    QList<Paso> pasos_;
+    std::vector<Texto> textos_;
 };
 
 // One run recorded; inside a transaction rolled back when the line adds rows.
